The test that sets the clock, then freezes, resumes and resets it, compares durations and time points. When one of its checks fails, the report need not say in readable units how far the clock was off, and after a reset it loses whether the clock was ahead or behind. Each failure there should name the step and the measured time in milliseconds, so a timing failure on a remote machine can be understood from its log.

The checks in SetClockRunsWithRealTimeUntilFrozenAndAfterResume hand std::chrono values straight to EXPECT_GE, EXPECT_LT and EXPECT_EQ. GoogleTest prints such values through a stream operator if the standard library offers one, and otherwise falls back to dumping the bytes of the object. Which of the two happens depends on the toolchain. These checks depend on sleeps and machine load, so a failure may be hard to repeat and the log may be the only evidence.

Two of the checks lose information even with a good printer. The frozen check compares Clock::Now() with frozen, so at best it shows two absolute instants and leaves the subtraction to the reader. The check after Reset compares the magnitude of offset with 1s, so the sign is gone by the time GoogleTest sees the value. Yet the sign tells whether the clock stayed ahead of the system clock or behind it, which is the first thing I would want to know.

I add a small helper, InMilliseconds, that turns a Clock::Duration into text, and stream it into each of the five checks with a few words naming the step. A PrintTo overload for durations, similar to the one that exists for DateTime, would have to live in namespace std::chrono to be found by argument-dependent lookup, and adding functions there is not allowed. Comparing count() values instead would print plain integers, but it would drop the unit and weaken the type checking of the comparison. Converting to DateTime would floor to whole seconds, which is useless against a 5ms bound.

Suppose the clock advances by only 4200000 nanoseconds after Resume. Today the EXPECT_GE against 5ms fails and may show the left side as an 8-byte object. With the helper the message also says that the clock ran 4.200000 ms over a 5 ms sleep. If the clock is 1.5 seconds behind after Reset, the present comparison sees a magnitude of 1500 milliseconds, while the new message reports -1500.000000 ms. std::to_string writes six decimals, so a miss of a single nanosecond still shows up where system_clock counts nanoseconds.

The conditions themselves must stay as strict as they are. For the frozen check I store the difference in drift and compare it with Clock::Duration::zero(), which holds exactly when the two readings are equal. For the resumed check I name the difference before comparing it, so that the message describes the same reading that was tested and not a later one. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. The helper returns a std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using std::chrono::system_clock;
 
 const Clock::TimePoint kSample = DateTime{2026, 12, 23, 14, 5, 9}.ToUtcTimePoint();
+
+// For failure messages: GoogleTest shows a duration as raw bytes where the standard library has no
+// stream operator for it. Six decimals keep the nanoseconds.
+std::string InMilliseconds(Clock::Duration duration) {
+  const std::chrono::duration<double, std::milli> milliseconds = duration;
+  return std::to_string(milliseconds.count()) + " ms";
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -71,23 +79,31 @@
   Clock::Set(kSample);
   std::this_thread::sleep_for(20ms);
   const auto running = Clock::Now() - kSample;
-  EXPECT_GE(running, 20ms);
+  EXPECT_GE(running, 20ms) << "after Set the clock ran " << InMilliseconds(running)
+                           << " over a 20 ms sleep";
   // A loose upper bound, as a busy machine may sleep far longer than asked.
-  EXPECT_LT(running, 10s);
+  EXPECT_LT(running, 10s) << "after Set the clock ran " << InMilliseconds(running)
+                          << " over a 20 ms sleep";
 
   Clock::Freeze();
   const auto frozen = Clock::Now();
   std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(Clock::Now(), frozen);
+  const auto drift = Clock::Now() - frozen;
+  EXPECT_EQ(drift, Clock::Duration::zero())
+      << "the frozen clock moved by " << InMilliseconds(drift);
 
   Clock::Resume();
   std::this_thread::sleep_for(5ms);
   // Resume carries on from the frozen moment, without catching up on the time spent frozen.
-  EXPECT_GE(Clock::Now() - frozen, 5ms);
+  const auto resumed = Clock::Now() - frozen;
+  EXPECT_GE(resumed, 5ms) << "after Resume the clock ran " << InMilliseconds(resumed)
+                          << " over a 5 ms sleep";
 
   Clock::Reset();
   const auto offset = Clock::Now() - system_clock::now();
-  EXPECT_LT(offset < offset.zero() ? -offset : offset, 1s);
+  // The message keeps the sign, which the comparison drops: negative means behind.
+  EXPECT_LT(offset < offset.zero() ? -offset : offset, 1s)
+      << "after Reset the clock differs from the system clock by " << InMilliseconds(offset);
 }
 
 TEST_F(ClockTest, LocalNowFollowsTheProcessTimeZone) {
